The display choice tests of the main picture ask only for display 2 when they check who may switch. They never check a choice of the display already shown, or of one missing from the display table, though both should be ignored. The tests for a removed display, a changed display list and a failed switch also stop before a technician chooses again. Please cover those choices: ignored ones must leave the picture where it is, while a newly listed display, or one that failed earlier but opens again, must be selectable. Existing checks must stay.

The recipient and lease test runs four cases, and each of them ends in select_display("tech", 2). The only inputs that vary are the lease holder and the recipients, so the chosen display is a constant. The contract of switch_main_display says more: a choice is ignored for the current display and for a display that is not in the table. A regression in either rule would pass these cases unnoticed, because display 2 is a valid target in all of them.

The simplest way to cover this is to make the display a column of the existing table. A separate test would repeat the same setup of lease, recipients, first frame and choice. The four present cases keep display 2, and two more use a permitted technician: one chooses display 1, which is already shown, and the other chooses display 9, which the rig does not list. The expected display becomes c.display when the choice is carried out and 1 otherwise, so the present cases expect exactly what they expect today.

The current display alone is too weak a check for the choice of display 1. If the capture were closed and opened again on the same display, current would still be 1, yet the viewer would get a needless restart. I therefore also compare the number of entries in rig.factory.opened: the rig opens one capture at the start, so a switch gives 2 and an ignored choice must leave 1. For display 9 the scripted factory is permissive and opens any id that is not in its failing list. Without the table rule, current would become 9 and opened would hold two entries, whereas with the rule the values are 1 and one entry.

The removed display test ends once the shared record names display 1 and no participant. A technician whose viewer still shows the old list may well ask for display 3 after that. I add that choice at the end and expect the picture to stay on display 1. The shared record is read under a lock_guard that lives until the end of the test, and publishing from picture_step probably takes the same mutex. Stepping the rig under that lock could deadlock, so the lock needs its own block, with its two checks unchanged inside it.

The changed list test gives a natural before and after. At the 1900 ms point the shared table still has 3 entries, so a choice of display 4 must be ignored even though the factory could already open it. After the further 200 ms the table has 4 entries, and the same choice must succeed. In between I choose display 65, which the test says is never listed because ids above kMaxDisplayId are kept out of the table. That choice must leave current at 1. The extra round for the early choice takes 10 ms and still falls before the 2 s list check.

The failed switch test covers the return to display 1 but not what follows. A failure to open can be temporary, so nothing should bar the display afterwards. I clear the failing list, let time pass, choose display 2 again and expect current to be 2 with switched_by naming "tech".

Timing needs care, because a switch waits until 300 ms after the last one. I still have to check whether an ignored or failed choice also starts that spacing. The added cases should not depend on the answer, so where one choice follows another switch or choice I let at least that long go by, mostly with run_for(400ms). That wait also makes the negative checks meaningful: a choice that was merely postponed would have been carried out by then.

All of this fits in the test code, since the rig already offers the failing list, the record of opened displays and a display list that can be changed. The production code should need nothing, as these expectations follow from the documented rules. What the tests pin down is that the table decides what can be chosen at the moment of the choice, and that a past failure or an earlier ignored request does not affect a later valid one.

@@ -432,17 +432,22 @@
   EXPECT_EQ(rig.shared.switched_by, "tech");
 }
 
+// A choice of the display already shown, or of one not in the table, is ignored as well: no
+// capture is opened for it.
 TEST(MainPicture, DisplayChoiceNeedsRecipientAndLease) {
   struct Case {
     std::optional<ParticipantId> lease_holder;
     std::vector<ParticipantId> recipients;
+    DisplayId display;
     bool switched;
   };
   const Case cases[] = {
-      {std::nullopt, {"tech"}, true},
-      {"tech", {"tech"}, true},
-      {"other", {"tech", "other"}, false},
-      {std::nullopt, {"other"}, false},
+      {std::nullopt, {"tech"}, 2, true},
+      {"tech", {"tech"}, 2, true},
+      {"other", {"tech", "other"}, 2, false},
+      {std::nullopt, {"other"}, 2, false},
+      {std::nullopt, {"tech"}, 1, false},  // already shown
+      {std::nullopt, {"tech"}, 9, false},  // not in the table
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -450,11 +455,13 @@
     rig.round.recipients = c.recipients;
     rig.source().changed = true;
     rig.step();
-    rig.picture->select_display("tech", 2);
-    rig.step();
-    EXPECT_EQ(rig.picture->displays().current, c.switched ? 2u : 1u);
+    rig.picture->select_display("tech", c.display);
+    rig.step();
+    const DisplayId expected = c.switched ? c.display : 1u;
+    EXPECT_EQ(rig.picture->displays().current, expected);
     rig.run_for(1s);  // a dropped choice stays dropped
-    EXPECT_EQ(rig.picture->displays().current, c.switched ? 2u : 1u);
+    EXPECT_EQ(rig.picture->displays().current, expected);
+    EXPECT_EQ(rig.factory.opened.size(), c.switched ? 2u : 1u) << c.display;
   }
 }
 
@@ -476,9 +483,14 @@
   EXPECT_LE(rig.now - removed, 4s);  // two list checks, 2 s apart
   EXPECT_TRUE(rig.picture->displays().switched_by.empty());
   rig.run_for(50ms);
-  std::lock_guard lock(rig.shared.mutex);
-  EXPECT_EQ(rig.shared.current, 1u);
-  EXPECT_TRUE(rig.shared.switched_by.empty());
+  {
+    std::lock_guard lock(rig.shared.mutex);
+    EXPECT_EQ(rig.shared.current, 1u);
+    EXPECT_TRUE(rig.shared.switched_by.empty());
+  }
+  rig.picture->select_display("tech", 3);
+  rig.run_for(400ms);  // longer than the spacing of two switches
+  EXPECT_EQ(rig.picture->displays().current, 1u) << "a display that is gone cannot be chosen";
 }
 
 TEST(MainPicture, ChangedDisplayListIsPublishedAtTheNextCheck) {
@@ -492,10 +504,22 @@
     std::lock_guard lock(rig.shared.mutex);
     EXPECT_EQ(rig.shared.table.size(), 3u);
   }
+  rig.picture->select_display("tech", 4);
+  rig.step();
+  EXPECT_EQ(rig.picture->displays().current, 1u) << "not listed yet";
   rig.run_for(200ms);
-  std::lock_guard lock(rig.shared.mutex);
-  EXPECT_EQ(rig.shared.table.size(), 4u);
+  {
+    std::lock_guard lock(rig.shared.mutex);
+    EXPECT_EQ(rig.shared.table.size(), 4u);
+  }
   EXPECT_EQ(rig.picture->displays().table.size(), 4u);
+  // Only what the table lists can be chosen.
+  rig.picture->select_display("tech", 65);
+  rig.run_for(400ms);
+  EXPECT_EQ(rig.picture->displays().current, 1u);
+  rig.picture->select_display("tech", 4);
+  rig.run_for(400ms);
+  EXPECT_EQ(rig.picture->displays().current, 4u);
 }
 
 // A failed switch goes back to the display shown before.
@@ -508,6 +532,13 @@
   rig.step();
   EXPECT_TRUE(rig.picture->has_capture());
   EXPECT_EQ(rig.picture->displays().current, 1u);
+  // Once it opens again, the display that failed can be chosen like any other.
+  rig.factory.failing.clear();
+  rig.run_for(400ms);
+  rig.picture->select_display("tech", 2);
+  rig.step();
+  EXPECT_EQ(rig.picture->displays().current, 2u);
+  EXPECT_EQ(rig.picture->displays().switched_by, "tech");
 }
 
 // A quality change of the encoder sends the last picture again at once, as a key frame.
